On Windows, when a program started through RunProcess runs past its time limit, only that program is killed. Processes it has started carry on after the call returns. They can still hold the inherited output files open, write to them while they are being read, and get in the way of later tests. We want the time limit to end the program together with the processes running under it, and the call to return after they have gone where the system allows that. Runs without a time limit, and programs that finish in time, should behave as they do now.

When the wait in RunProcess returns WAIT_TIMEOUT, the code calls TerminateProcess on process.hProcess with exit code 137 and then waits for that same handle. On Windows, terminating a process does nothing to the processes it has created. There is no process group that goes down with it, so any helper the program started keeps running, and nothing in the timeout branch looks for one.

This matters because CreateProcessW is called with handle inheritance on, so the program receives its output handles as inheritable ones and can pass them on to its own children. A surviving helper may therefore still have the output files open when ReadFile(out_path) and ReadFile(err_path) run. The captured text then depends on how far the helper has got, and removing the capture directory afterwards probably fails while a handle is open. A helper that outlives its test can also take CPU time or hold files that a later test needs.

Take a program run with a limit of 2 seconds that starts a helper sleeping for 60 seconds and then waits for it. Today the wait times out after 2 seconds, the program ends with 137, timed_out is true, and the helper stays alive for most of a minute after RunProcess returns. With the change, exit_code is still 137 and timed_out is still true, but the helper is terminated as well and has gone before the output files are read.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. That is weaker, because an intermediate process may already have exited, and its id may since have been given to something unrelated. The job records membership at creation, so it has neither problem.

The order of the start matters. If the program were already running when it is assigned, it could create a child before the assignment, and that child would be outside the job. So a timed run starts with CREATE_SUSPENDED, is assigned, and only then has its main thread resumed. ResumeThread has to be called whether or not the assignment succeeds, because otherwise the program would sit suspended until the limit and be reported as a timeout that it did not cause.

I create the job only when time_limit_seconds is greater than 0. With the value 0, job is null, the extra creation flag is 0, and the wait is INFINITE as before, so an untimed run goes through the same system calls as today. I also leave out the limit that kills the members when the job handle is closed. A program that finishes in time may have started something in the background on purpose, and closing a plain job handle leaves that process running, which is what happens now.

TerminateJobObject does not wait for the members to finish exiting, so calling it alone would leave a short window in which a helper still holds the output files. I therefore collect handles to the members before the termination and wait for each of them afterwards. The ids come from the job's process id list. Between reading an id and opening it, that process can exit and the id can be reused, so I check each opened handle with IsProcessInJob. Without this check, the INFINITE wait could end up on an unrelated process that never exits. The wait is also skipped if the termination itself fails.

The list has room for 256 ids, which is far more than a test program should need. Members beyond that number are still terminated, because TerminateJobObject works on the job and not on my list, but they are not waited for. The same holds for a process created between the query and the termination. I accept both, because the result is still better than leaving those processes running.

Job creation or assignment can be refused, for example on older systems that do not allow nested jobs when the test runner is itself in one. I do not want a run to fail for that reason, so the code then falls back to TerminateProcess on the program alone, which is the present behaviour. The job handle has to be closed on each way out: after a failed assignment, when the start fails and 127 is reported, and at the end next to the process handles.

A test should run a program with a short limit that starts a longer-lived child, and check that timed_out is true, that exit_code is 137 on Windows, and that the child no longer exists when the call returns. A second test should give a program a generous limit, let it finish in time, and check that its own exit code and output come back with timed_out false. That one pins down the resume step. ProcessResult and the signature of RunProcess stay as they are, so callers need no change.

@@ -79,6 +79,36 @@
   return h;
 }
 
+// Ends every process in `job` with `exit_code` and waits for them to go, since until then they may
+// hold the capture files open. Returns false when the job cannot be terminated.
+bool TerminateJob(HANDLE job, UINT exit_code) {
+  // Room for the counts at the front of the list and 256 process ids. The buffer starts zeroed, so
+  // a query that fails leaves an empty list. Processes beyond the 256 are ended but not waited for.
+  std::vector<ULONG_PTR> buffer(2 + 256);
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE member = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i]));
+    if (member == nullptr) continue;
+    // The id may have passed to an unrelated process since the query, which must not be waited for.
+    BOOL in_job = FALSE;
+    if (::IsProcessInJob(member, job, &in_job) && in_job) {
+      members.push_back(member);
+    } else {
+      ::CloseHandle(member);
+    }
+  }
+  const bool terminated = ::TerminateJobObject(job, exit_code) != FALSE;
+  for (const HANDLE member : members) {
+    if (terminated) ::WaitForSingleObject(member, INFINITE);
+    ::CloseHandle(member);
+  }
+  return terminated;
+}
+
 }  // namespace
 
 // Sets the hidden attribute and leaves the name alone, so the returned path is unchanged.
@@ -133,10 +163,15 @@
   std::wstring environment = EnvironmentBlock(env);
   const std::wstring directory = ToUtf16(cwd);
 
+  // With a time limit, the program runs in a job, which the processes it starts join as well, so
+  // that the limit ends them together. It starts suspended so that it is in the job before it runs.
+  HANDLE job = time_limit_seconds > 0 ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+  const DWORD suspended = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | suspended,
+                       environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   ::CloseHandle(startup.hStdInput);
   ::CloseHandle(startup.hStdOutput);
@@ -147,12 +182,21 @@
   if (!started) {
     // A start that fails reports 127, as the POSIX version does when execv fails.
     r.exit_code = 127;
+    if (job != nullptr) ::CloseHandle(job);
     return r;
+  }
+  if (job != nullptr) {
+    if (!::AssignProcessToJobObject(job, process.hProcess)) {
+      // The program still runs, but the time limit then ends only the program itself.
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
   }
   const DWORD limit =
       time_limit_seconds > 0 ? static_cast<DWORD>(time_limit_seconds) * 1000 : INFINITE;
   if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 137);
+    if (job == nullptr || !TerminateJob(job, 137)) ::TerminateProcess(process.hProcess, 137);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     r.timed_out = true;
   }
@@ -161,6 +205,8 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // Closing the job ends nothing: what a program that finished in time left running goes on.
+  if (job != nullptr) ::CloseHandle(job);
   r.exit_code = static_cast<int>(code);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
